`blob_get` and `blob_list_for_job` send each attachment's whole content as Base64, even when the page only needs names, media types and sizes, for example to show which files belong to a job. With a few photos that makes a very large answer for very little information. Let callers of these two commands pass an optional boolean `includeData`. With `false`, each record comes back with `data_base64` set to null and its other members, the real `size_bytes` included, as they are today. Leaving `includeData` out, or passing null or `true`, must give today's answers.

Both readers answer with the complete attachment. `blob_get` passes the loaded file straight to `blobs::to_json`, and `blob_list_for_job` runs each listed file through `blobs::queued_file_to_native` and then `blobs::to_json`. The resulting record carries `data_base64` next to the id, the filename, the media type and the size. A page that only wants to print a file name and a size has no way to say so, and it has to receive and parse the content as well.

The cost is easy to work out. Base64 turns every 3 bytes into 4 characters, so a photo of 3,000,000 bytes becomes 4,000,000 characters of JSON text. A job with ten such photos answers with about 40 million characters, although the descriptive members of the ten records probably fit in a few kilobytes.

I want an opt-out, not a new command. A separate command for descriptions would need a declaration and a registration elsewhere, and it would repeat the argument handling that `read_call` already does. An optional argument fits the existing contract, because `CommandArgs::optional_boolean` reads an absent key and a JSON null alike as no value. `value_or(true)` then gives today's behaviour to every caller that does not know about `includeData`.

The place where the argument is read matters. `read_call` promises that the arguments are read before any folder is resolved, so that a malformed call fails without asking the host for anything. If `blob_get` read `includeData` after `read_call` returned, a wrong value would be reported only after the folders had been resolved. If it read it before, the new argument would be checked ahead of `dbName`. So I read it inside `read_call`, after the text argument and before `resolve_blob_folders`. The order of errors becomes `dbName`, the text argument, `includeData`, and then the folders.

`read_call` also serves the deleters, which have no record to trim. I don't want them to start refusing a call because of an argument that means nothing to them. A small enum, `DataOption`, says whether the command takes the option, and its default is `not_taken`. Only the two readers pass `taken`, so calls that use the default never look at `includeData`. I prefer the enum to a plain `bool` parameter, because `read_call(ctx, args, "id", true)` would read as if the data itself were being requested.

For the shape of the trimmed record I considered three forms: dropping the member, sending an empty string, and sending null. An empty string is what an attachment without bytes encodes to, so a caller could not tell "empty" from "left out". Dropping the member would change the set of keys. Null avoids both problems, and the record already uses null for a `blob_path` that does not exist. The record is an `ordered_json`, so assigning to the existing key keeps it in its position.

The two readers start from different types. `blob_get` receives a `NativeQueuedFile` whose text is already encoded, so all I can do there is leave it out of the answer. The list receives `QueuedFile` values that still hold raw `bytes`, and there the encoding can be skipped by clearing `bytes` before the conversion. The catch is `size_bytes`, which the conversion probably takes from the length of `bytes` and which would then come out as 0. `listed_file_to_native` therefore notes the length first and writes it back into the native form afterwards.

Take a job with one attachment that contains the five bytes `hello`, and a call to `blob_list_for_job` with `includeData` set to `false`. Under the present lines nothing reads that argument, and the answer is an array with one record whose `data_base64` is `"aGVsbG8="` and whose `size_bytes` is 5. Under the new lines the record has `data_base64` null and `size_bytes` still 5. With `includeData` absent, the new lines take the same conversion as before and the answer contains `"aGVsbG8="` again.

A second input shows the checking. If `blob_get` is called with `includeData` set to the text `"no"`, the argument is ignored today and the full record comes back. With the change the call fails, and by the contract of `CommandArgs` the text begins with "invalid args `includeData` for command `blob_get`". I think that is right, because silently sending the whole content to a caller who tried to decline it would hide the mistake. It only affects callers that already send a key by this name, which has had no meaning until now.

The answers that contain no record stay as they are. An id without a file still returns `nullptr` before any record is built, so null as the whole answer still means "no such attachment", and it cannot be confused with a record whose `data_base64` is null. A job without files still answers `[]`, because the array is created before the loop and the loop then does not run.

The option has a limit that I should be honest about. The library still loads the content before these commands see it, so `includeData` saves encoding in the list and the size of the answer in both readers, but not the disk reads. It also means that an attachment whose file cannot be read still fails the call, with or without the option. Avoiding the load would need another entry point in the offline library, which is a larger piece of work than this need justifies.

Tests should compare both forms of the same attachment through both readers. Every member except `data_base64` must be equal, including the order of the keys, and the comparison of `size_bytes` in the list is the one that guards the length I write back. An attachment without bytes should give an empty string by default and null with `false`. Further cases should cover an explicit null and an explicit `true`, which must match the answer without the argument. A last case should send a wrong type together with a host whose folders fail, and expect the argument's error.

@@ -1,7 +1,13 @@
 // Commands of the attachment store. Each reads its arguments, then resolves
 // the configuration folder, the database file and the data folder (in that
 // order) and hands over to the offline library.
+//
+// The two readers, blob_get and blob_list_for_job, also take an optional
+// boolean `includeData`. It counts as true when it is absent or null. With
+// false, `data_base64` is null in each record and the other members are the
+// same as with true.
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -36,24 +42,57 @@
   return BlobFolders{std::move(*database_path), std::move(*data_dir)};
 }
 
+// Whether a command takes the optional `includeData` argument. The deleters
+// answer with no record, so they neither read nor check it.
+enum class DataOption { not_taken, taken };
+
 // The readers and deleters: `dbName` and one more text argument (an id or
-// a job's client uuid, bound as it is), then the folders.
+// a job's client uuid, bound as it is), for the readers also `includeData`,
+// then the folders.
 struct BlobCall {
   BlobFolders folders;
   std::string argument;
+  bool include_data = true;
 };
 
-// Both arguments are read before any folder is resolved, so a malformed call fails without asking
+// All arguments are read before any folder is resolved, so a malformed call fails without asking
 // the host for anything. `key` is the argument's name as the caller sends it, "id" or
-// "jobClientUuid".
-Result<BlobCall> read_call(CommandContext& ctx, const CommandArgs& args, std::string_view key) {
+// "jobClientUuid". `includeData` is checked last, and only for a command that takes it.
+Result<BlobCall> read_call(CommandContext& ctx, const CommandArgs& args, std::string_view key,
+                           DataOption data_option = DataOption::not_taken) {
   auto db_name = args.string("dbName");
   if (!db_name) return fail(db_name.error());
   auto argument = args.string(key);
   if (!argument) return fail(argument.error());
+  bool include_data = true;
+  if (data_option == DataOption::taken) {
+    auto wanted = args.optional_boolean("includeData");
+    if (!wanted) return fail(wanted.error());
+    include_data = wanted->value_or(true);
+  }
   auto folders = resolve_blob_folders(ctx, *db_name);
   if (!folders) return fail(folders.error());
-  return BlobCall{std::move(*folders), std::move(*argument)};
+  return BlobCall{std::move(*folders), std::move(*argument), include_data};
+}
+
+// The native form of a listed file. When the data is not wanted, the bytes are dropped before the
+// conversion, so that they are not encoded for nothing.
+blobs::NativeQueuedFile listed_file_to_native(blobs::QueuedFile file, bool include_data) {
+  if (include_data) return blobs::queued_file_to_native(std::move(file));
+  // Noted first, because the conversion no longer sees the content.
+  const std::uint64_t size_bytes = file.bytes.size();
+  file.bytes.clear();
+  auto native = blobs::queued_file_to_native(std::move(file));
+  native.size_bytes = size_bytes;
+  return native;
+}
+
+// The record as both readers answer it. Data that is left out reads as null and not as an empty
+// text, which is what an attachment without bytes has. The member keeps its place in the record.
+CommandValue answer_record(blobs::NativeQueuedFile file, bool include_data) {
+  CommandValue record = blobs::to_json(std::move(file));
+  if (!include_data) record["data_base64"] = nullptr;
+  return record;
 }
 
 }  // namespace
@@ -82,18 +121,20 @@
 }
 
 CommandResult blob_get(CommandContext& ctx, const CommandArgs& args) {
-  auto call = read_call(ctx, args, "id");
+  auto call = read_call(ctx, args, "id", DataOption::taken);
   if (!call) return fail(call.error());
   auto file = blobs::get_blob(call->folders.database_path, call->folders.data_dir, call->argument);
   if (!file) return fail(file.error());
   // Two levels are unwrapped: the outer result is failure or success, the inner one says whether
   // there is a file. An id without a file is therefore answered with null, not with an error.
   if (!*file) return nullptr;
-  return blobs::to_json(std::move(**file));
+  return answer_record(std::move(**file), call->include_data);
 }
 
+// The library loads every file's content even when `includeData` is false, so a file that cannot
+// be read fails the call either way.
 CommandResult blob_list_for_job(CommandContext& ctx, const CommandArgs& args) {
-  auto call = read_call(ctx, args, "jobClientUuid");
+  auto call = read_call(ctx, args, "jobClientUuid", DataOption::taken);
   if (!call) return fail(call.error());
   auto files = blobs::list_queue_files_for_job(call->folders.database_path, call->folders.data_dir, call->argument);
   if (!files) return fail(files.error());
@@ -102,7 +143,10 @@
   // Queue files are first converted to the native form so that they go through a to_json of the
   // blob library, in the order the library listed them. Each file is moved, which leaves `files`
   // used up after the loop.
-  for (auto& file : *files) answer.push_back(blobs::to_json(blobs::queued_file_to_native(std::move(file))));
+  for (auto& file : *files) {
+    auto native = listed_file_to_native(std::move(file), call->include_data);
+    answer.push_back(answer_record(std::move(native), call->include_data));
+  }
   return answer;
 }
 
